A listener given to `onPublished`, or a `tell` or `answer` callback given to `submit`, runs while the writer is still working on a batch. If such a callback calls a command that waits for its result, or calls `settle`, the thread waits for a batch that cannot finish until the callback returns. The till then hangs without a word. Make these calls fail at once with a `std::logic_error` that names the mistake, before anything is handed to the writer. Reads, `submit`, and waiting on a different service must keep working inside a callback.

`DayService` offers two ways to reach the writer. `submit` hands a `Submission` over and returns, while `carryOut` builds a `Waiter`, shares it with the tell callback and blocks the calling thread until the writer answers. `settle` blocks as well, because it passes straight through to `writer.settle()`. Blocking is safe only when the calling thread is not the one the writer needs in order to finish.

The service also lets outside code run on that very thread. `onPublished` passes the listener to the writer exactly as given, and `submit` passes `tell` and `answer` along untouched inside the submission. The writer calls all three as part of its work on a batch. Nothing in this code notes that a callback is running, so `carryOut` and `settle` cannot tell an ordinary caller from one that the writer is itself waiting for.

Take a listener that calls `service.clear("")` after each publication, and suppose that the console then selects the order labelled "T1". The selection is published and the listener runs. Its nested `carryOut` makes a second `Waiter` and hands over a second submission while the first batch is still open. That submission has to wait for a later batch, the later batch waits for the listener to return, and the listener waits on its `Waiter`. No thread can move, and no message says why. `settle` in the same place hangs for a simpler reason: it waits for the writer to go idle, and the writer is inside the callback.

With the new code, the same nested `clear` reaches a check at the top of `carryOut`, before the `Waiter` exists and before the command is moved into a submission. The check throws `std::logic_error` with the text "DayService: a command called from one of the service's own callbacks would never return". If the listener catches it, the batch goes on and the outer selection gets its result. The nested command was never handed over, so it cannot take effect later behind the back of a caller that was told it failed.

I considered comparing the current thread's id with the id of the writer's own thread, but that test is wrong in a common case. When the writer is idle, a waiting caller writes the batch on its own thread, so the listener may run on the console's thread or on any other. What matters is whether this thread is currently inside a callback. I therefore record that fact where the callback is entered, in a `thread_local` that a scope object sets and restores.

A plain flag or counter would be too blunt. A callback of one service may legitimately wait on a different `DayService`, whose writer is not held up by it. Each `CallbackScope` therefore keeps the address of its owner and a link to the scope outside it, and `CallbackScope::inside` walks that chain. With services A and B, a callback of A may run a command on B. If B then publishes on this same thread and its listener calls back into A, the walk still finds A two levels out and refuses the call. Looking at the innermost scope alone would miss that case.

The marking belongs where the callbacks enter the service. `markedCallback` wraps a `std::function` of any signature, opens a `CallbackScope` around the call, forwards the arguments and returns whatever the callback returns. One template therefore serves `tell`, `answer` and the listener. The `Told` passed by value to `tell` is still moved into the caller's function, and the references given to `answer` stay references.

An empty callback has to stay empty. A submission that nobody waits for probably carries no `tell`, most submissions probably carry no `answer`, and the writer probably tests for that before calling. Wrapping an empty `std::function` in a lambda would make it look callable and then throw `std::bad_function_call` from inside the batch. `markedCallback` therefore returns an empty callback as it came. The same holds for an empty listener handed to `onPublished`.

I leave the `tell` that `carryOut` makes for itself unmarked. It only passes the answer to the `Waiter` and runs no outside code, so nothing in it could wait. A batch written on the caller's own thread may also run other submitters' callbacks there, but each of their scopes closes when its callback returns. By the time the caller begins its own wait, the chain is back to what it was before the call. The destructor of `CallbackScope` restores the outer scope even when a callback throws, so a failed callback does not leave the thread marked.

I chose an exception over a refusal. A `Refusal` tells the person at the till why a command changed nothing, and this situation is a mistake in the program that no one at the till can act on. `settle` returns nothing, so it has no refusal to give in any case. `JournalError` would be misleading too, because the journal is not at fault and a handler for it would probably report trouble with the disk. `std::logic_error` says what this is.

What happens when a callback lets the exception escape depends on the writer. Its `publish` and `tell` steps are declared `noexcept`, so an escaped exception is either caught there or ends the program, and which of the two applies still has to be checked. Either way the failure comes at the offending call and carries a message, which is easier to diagnose than a till that has silently stopped.

Several things stay allowed on purpose. Reads take the board's latest snapshot and never touch the writer, so a listener can go on calling them. `submit` returns without waiting, so it remains the right way for a callback to ask for a further change, and it gets no check. The cost is one more `std::function` layer for each callback that is set and a short walk of the scope chain for each waiting call. In ordinary use that chain is empty, so the walk ends immediately.

One assumption is worth confirming against the writer: that it calls every `tell`, including one for a submission refused at once, before it counts itself idle. If some `tell` ran after that point, a waiting call inside it would work today and would throw with this change. The service's promise that `settle` returns once every command is carried out and told makes me fairly confident that no such case exists.

Tests should pin both sides of the rule. A listener that catches `std::logic_error` from a waiting command and from `settle` should see both, and the outer command should still return its result. The same belongs in a `tell` given to `submit`. Another test should call `submit` and a read from inside a callback and find that both work, taking care that a listener submits only once so that it does not feed itself forever. A last test with two services should show that a callback of one may wait on the other, and that after any callback has returned the same thread can run commands and `settle` as usual.

@@ -4,11 +4,18 @@
  * Waiter pairs the writer's tell with the caller's wait through a mutex and condition variable.
  * Reads never touch the writer: each takes the board's latest snapshot and copies out what it
  * returns, so separate reads may each see a different commit.
+ *
+ * Callbacks handed in from outside run while the writer is in the middle of a batch. A call that
+ * waits for the writer from inside one would wait for itself, so each callback is marked while it
+ * runs, and the calls that wait throw std::logic_error when made from one.
  */
 #include "service/DayService.h"
 
 #include <condition_variable>
 #include <ctime>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/ThreadSafety.h"
@@ -47,6 +54,59 @@
     std::optional<Told> told GUARDED_BY(mutex);
 };
 
+// Marks, while it lives, that this thread is inside a callback of a service: the batch that made
+// the call is not over until the callback returns, so nothing in it may wait for that service.
+// The mark is the thread's and not the writer's, for a batch may be written on a caller's thread.
+class CallbackScope {
+public:
+    explicit CallbackScope(const DayService& service) : owner(&service), outer(innermost) {
+        innermost = this;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+    ~CallbackScope() { innermost = outer; }
+
+    // Returns whether this thread is inside a callback of that service, at any depth: a callback
+    // may call another service, whose callbacks then run within it.
+    static bool inside(const DayService& service) {
+        for (const CallbackScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->owner == &service) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const DayService* owner;
+    const CallbackScope* outer;
+    // The scope this thread entered last and has not left; null outside any callback.
+    inline static thread_local const CallbackScope* innermost = nullptr;
+};
+
+// Returns the callback made to run inside a CallbackScope of the service. An empty callback stays
+// empty, so that whoever tests it before calling still finds nothing to call.
+template <typename Return, typename... Args>
+std::function<Return(Args...)> markedCallback(const DayService& service,
+                                              std::function<Return(Args...)> callback) {
+    if (!callback) {
+        return callback;
+    }
+    return [owner = &service, inner = std::move(callback)](Args... args) -> Return {
+        const CallbackScope scope(*owner);
+        return inner(std::forward<Args>(args)...);
+    };
+}
+
+// Throws when a call that waits for the service's writer is made from one of the service's own
+// callbacks, where the writer would be waiting for the caller in turn.
+void mustNotWaitForItself(const DayService& service, const std::string& call) {
+    if (CallbackScope::inside(service)) {
+        throw std::logic_error("DayService: " + call +
+                               " called from one of the service's own callbacks would never return");
+    }
+}
+
 }  // namespace
 
 // Members are made in declaration order, so the board exists before the writer, which takes a
@@ -73,10 +133,19 @@
 
 void DayService::leaveOpen() { (void)carryOut(LeaveOpen{}); }
 
-void DayService::submit(Submission submission) { writer.submit(std::move(submission)); }
+// Never waits, so it may be called from a callback too; the submission's own callbacks are marked,
+// since the writer calls them in the middle of a batch.
+void DayService::submit(Submission submission) {
+    submission.tell = markedCallback(*this, std::move(submission.tell));
+    submission.answer = markedCallback(*this, std::move(submission.answer));
+    writer.submit(std::move(submission));
+}
 
 Told DayService::carryOut(DayCommand command, std::string staff, StaffRole role,
                           std::string approver) {
+    // Checked before anything is handed over, so that a command that throws here is never carried
+    // out later.
+    mustNotWaitForItself(*this, "a command");
     // Shared with the tell callback, so it lives until both this frame and the callback have let
     // it go.
     auto waiter = std::make_shared<Waiter>();
@@ -210,10 +279,14 @@
 bool DayService::over() const { return snapshot()->over; }
 
 void DayService::onPublished(DayWriter::Listener listener) {
-    writer.onPublished(std::move(listener));
-}
-
-void DayService::settle() { writer.settle(); }
+    writer.onPublished(markedCallback(*this, std::move(listener)));
+}
+
+// The writer is not idle while it runs a callback, so settling from inside one could never end.
+void DayService::settle() {
+    mustNotWaitForItself(*this, "settle");
+    writer.settle();
+}
 
 std::size_t DayService::batches() const { return writer.batches(); }
 
